When SetAscii stores a text longer than the size it is given, the cut can fall in the middle of a multi-byte UTF-8 character. The tag then ends in a fragment that is not valid UTF-8. A text cut to a given size should end after its last whole character, with zeros in the bytes left over. The tag's count should remain the requested size.

SetAscii copies `strnlen(text, size)` bytes into the new value, so the copy ends at the first NUL or at `size`, whichever comes first. That limit counts bytes, while the narrow strings of this program are UTF-8 wherever they meet the outside world. When the text is longer than `size`, the last byte copied can therefore be a lead byte whose continuation bytes did not fit. The stored tag then ends in half a character, and a reader that decodes it as UTF-8 probably shows a replacement mark or rejects the text.

Take "Zoë", which is the four bytes 5A 6F C3 AB, with a size of 3. Today `strnlen` gives 3 and the value holds 5A 6F C3, whose last byte means nothing by itself. With the new length the copy stops after 5A 6F and the third byte stays zero, because the elements start out zeroed. With a size of 4 the character is complete, so all four bytes are stored under both versions, without a terminator. "R03" with a size of 2 still gives "R0", since an ASCII byte is a whole character.

I put the decision into a helper, `fittingTextLength`, which returns the number of bytes to copy. Reducing `size` itself would be simpler, but it would also change the tag's count, and a caller that asks for a fixed field length must get that length. The helper also must not look at `text[size]` to find out whether the text really continues, because a caller may pass a buffer of exactly `size` bytes without a NUL. It therefore judges only by the bytes inside the size. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the length that this byte announces with the bytes present.

If `strnlen` returns less than `size`, the text ended at its own NUL and the helper returns that length untouched. This covers callers that leave out the size, because the default makes room for the whole text plus its NUL. Malformed input with no usable lead byte is copied as it is, and so is a size of 0, which copies nothing. One consequence needs stating: a text in a single-byte encoding that fills the size exactly and ends in a byte such as E9 loses that byte, because it looks like the start of a three-byte character. I accept that, since narrow text is meant to be UTF-8.

A test should store "Zoë" with sizes 3 and 4, and check both the bytes and that the count equals the size. It should also cut a three-byte and a four-byte character after each of their bytes, and keep the "R03" case. A text made only of continuation bytes should come through unchanged, which pins the handling of text without a lead byte.

@@ -54,6 +54,30 @@
     if (value->IsAllocated())
         (*value)[0] = element;
     return ifd.SetTag(value);
+}
+
+// The number of bytes of `text` to store in a value of `size` bytes: those before the first NUL,
+// without a UTF-8 character at the end that the size cuts in two. Never reads past `size` bytes,
+// as the text need not end in a NUL.
+size_t fittingTextLength(const char* text, uint32_t size)
+{
+    const size_t length = strnlen(text, size);
+    if (length < size)
+        return length;  // the text ended by itself, nothing is cut
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    // The lead byte tells how long the character is. Any other byte counts as complete, so
+    // malformed text without a lead byte is kept as it is.
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t needed = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length - start < needed ? start : length;
 }
 
 // The nested IFDs that a recursive lookup skips: the maker note and the IFD
@@ -226,9 +250,10 @@
     if (!value)
         return -1;
     // Copying stops at the first NUL or at the given size, whichever comes first. "R03" with a
-    // size of 2 is stored as "R0" without a terminator, which FindAscii can still read.
+    // size of 2 is stored as "R0" without a terminator, which FindAscii can still read. A UTF-8
+    // character that does not fit whole is left out, and its bytes stay zero.
     if (value->IsAllocated())
-        memcpy(value->Elements(), text, strnlen(text, size));
+        memcpy(value->Elements(), text, fittingTextLength(text, size));
     return SetTag(value);
 }
 
